The firmware tests check the request journal only through two damaged one-byte handshakes, both at time 0. Tests of the library rely on the journal to learn what was sent, so a mistake in it would mislead them quietly. Please cover the rest of its behaviour: order and arrival times, entries that stay the same whatever a fault or set status does to the answer, payload cutting for damaged requests only, dropping the oldest entries when full, clearing, frames the firmware sends on its own, and the wait-journal line, including malformed arguments. Existing checks must stay.

The journal is the part of the simulated firmware that other tests have to trust. A reply can be inspected on the link, but what the library sent is read from the journal, so an error there makes a wrong request look right. BadRequestsAreJournalledAndNotAnswered compares a journal with two entries, one with a bad checksum and one with a bad length, each holding the single payload byte 53. That pins the line format and the two flags, and very little else.

The first obstacle is time. The answer helper passes a fixed 0 to on_frame, so every entry made through it reads t=0.000. A firmware that ignored the time it is given and always recorded zero would pass the present comparison. I want the helper to accept a time, with 0 as the default, so that the calls already written keep their meaning and need no change.

The second obstacle is the expected text. The present test spells out both lines as a literal, which is right for two short entries but hopeless for a payload of thousands of bytes or a journal of thousands of entries. I add a small helper, journal_line, that writes the line for a frame from its type, command, flags and payload. It takes the time as text and a limit on the payload bytes kept, and it appends the cut count when the payload is longer than that limit.

A helper like that can hide a mistake if it is wrong in the same way as the code it checks. I therefore keep the literal in the bad-request test and also compare the helper's output with the same journal there. The test for times uses a literal too. The format is then fixed by written-out text in two places, and the helper is only trusted for the bulk.

For order and time I send three requests: a handshake at 1.5, a type 3 command 1 request with the payload bytes 01 and 02 at 2.25, and a handshake at 1000. With the present helper all three would be stamped t=0.000, because it has no way to pass anything else. With the new one the lines must read t=1.500, t=2.250 and t=1000.000, in that order, and the middle one must end in payload=0102. The two handshakes have the same bytes, so the journal must also keep repeats apart.

The next property is that the journal describes the request and not the answer. A table of control lines sets one fault or one status, then sends the same handshake to a new firmware. Silence, a hang-up, an emptied payload, a changed status, another command, a replaced payload, a delay and small chunks all alter or suppress what goes out. The entry has to be identical in each case, with payload=53 and command 01. The other-cmd case matters most to me, since recording after the fault had been applied would show command 04 there.

The journal's header states two rules for payloads: a well-formed request keeps its whole payload, and a damaged one keeps only its first kMaxBadPayload bytes, which is 64. The present test uses one byte, so it would pass with any limit or with none. I take sizes at the limit and one past it, and also kMaxRequestPayload, the largest request payload accepted. Using the constants rather than the numbers lets the test follow a deliberate change of the limit.

As an example, take a payload of 65 bytes with the checksum flag cleared. The expected line holds the bytes 00 to 3F and ends in cut=1. With 64 bytes and the same flag, it holds all of them and has no cut field. With 65 bytes and both flags good, all 65 are present. I fill the payload with increasing values instead of one repeated byte, because otherwise keeping the last 64 bytes would look the same as keeping the first 64. Both flags are cleared separately in the table, since either one marks the request as damaged.

The bound on entries needs its own test. The limit is kMaxEntries, 4096, and older entries are dropped and counted. I first send exactly that many and check that the text still begins with the entry at time 0, so that a limit that is one too small is caught. Three more requests must then give a text that starts with dropped 3 and goes on with the entry at 3.000. Each request carries its index as its time, which makes every line distinct and shows that the oldest went, not the newest.

The count reported by journal_size includes the dropped requests, so after the flood it must be 4099 and not 4096. That difference matters to wait-journal, which probably compares its count with this same size: a count that stopped at the limit would leave a long test waiting for nothing. Clearing resets both sides, so after journal-clear the size is 0 and the text is the closing dot alone. One further handshake must then appear without any dropped line. For the reply to journal-clear I compare only the leading ok, because I do not want to fix more of that text than the test needs.

The wait itself is done by the terminal and not by the firmware. What can be checked here is the ControlResult: for wait-journal 3 250 on an empty journal, wait is true, wait_count is 3 and wait_ms is 250. I assert nothing about a count that is already reached, since whether the firmware or the terminal shortcuts that case still has to be checked and is not a matter for this test. The table of refused lines also gains a wait time that is not a number and a negative count, next to the present case of a count that is not a number.

Two smaller points complete the picture. A frame sent by the send control line travels from the firmware to the library, so it does not belong in an account of what the library sent, and the journal must stay empty after it. And in the test for unmodelled commands, both requests must be counted, the one that gets no reply as well as the one answered by the fault. A command the simulator does not know is just the one a developer would look up in the journal.

I considered testing the Journal class directly through record and text. That would be shorter for the cutting and the bound, but it would miss the parts most likely to go wrong, namely where the dispatcher records a request relative to the faults and which time it passes on. Going through on_frame and the control channel covers both with the same assertions, and it fits the way the helpers here already drive a Firmware object. The cost is a few thousand handshakes in one test, which is small for a model that does no I/O.

Only the tests change, so nothing in the simulator behaves differently. The present checks all stay as they are, and the comment at the top has to stop saying that every request arrives at time 0. The headers journal.h and words.h are already reached through firmware.h, but the new code names the journal's limits and to_hex itself, so I include both directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated firmware without a device or a clock: a test sets it up with control lines,
- * hands it request frames at time 0, and compares the reply bytes or the text of a later control
- * line. The helpers join the output pieces into one frame and cut the payload out of it. Values,
+ * hands it request frames at time 0 unless the time itself is checked, and compares the reply bytes
+ * or the text of a later control line. The helpers join the output pieces into one frame, cut the
+ * payload out of it and write the line that a request should leave in the journal. Values,
  * faults and the journal live in the Firmware object and carry over from one request to the next,
  * so the table-driven tests make a new one for each case, and within a test the order of the calls
  * matters.
@@ -13,10 +14,13 @@
 
 #include "firmware.h"
 #include "firmware_values.h"
+#include "journal.h"
 #include "model_support.h"
+#include "words.h"
 
 using talvosim::Firmware;
 using talvosim::Frame;
+using talvosim::Journal;
 using talvosim::Output;
 using Bytes = std::vector<uint8_t>;
 
@@ -30,10 +34,10 @@
 }
 
 // The single frame the firmware writes for a request (the outputs concatenated).
-Bytes answer(Firmware &fw, const Frame &f)
+Bytes answer(Firmware &fw, const Frame &f, double t_ms = 0)
 {
     std::vector<Output> out;
-    fw.on_frame(f, 0, out);
+    fw.on_frame(f, t_ms, out);
     Bytes all;
     for (const Output &o : out)
         all.insert(all.end(), o.bytes.begin(), o.bytes.end());
@@ -54,6 +58,21 @@
 {
     std::vector<Output> out;
     return fw.control(line, 0, true, out).reply;
+}
+
+// The line the journal should hold for a request that came at time `t`. Payload bytes past `kept`
+// are not shown but counted at the end of the line.
+std::string journal_line(const Frame &f, const std::string &t = "0.000",
+                         size_t kept = talvosim::kMaxRequestPayload)
+{
+    const size_t shown = f.payload.size() > kept ? kept : f.payload.size();
+    std::string line = talvosim::to_hex({f.type}) + " " + talvosim::to_hex({f.cmd});
+    line += std::string(" crc=") + (f.crc_ok ? "ok" : "bad");
+    line += std::string(" len=") + (f.length_ok ? "ok" : "bad");
+    line += " t=" + t + " payload=" + talvosim::to_hex(Bytes(f.payload.begin(), f.payload.begin() + shown));
+    if (shown < f.payload.size())
+        line += " cut=" + std::to_string(f.payload.size() - shown);
+    return line + "\n";
 }
 
 }  // namespace
@@ -146,6 +165,127 @@
     EXPECT_TRUE(answer(fw, badlen).empty());
     EXPECT_EQ(ctl(fw, "journal"),
               "00 01 crc=bad len=ok t=0.000 payload=53\n00 01 crc=ok len=bad t=0.000 payload=53\n.\n");
+    EXPECT_EQ(fw.journal_size(), 2u);
+    // The tests below build long journals with the helper, so it is held to the same text here.
+    EXPECT_EQ(ctl(fw, "journal"), journal_line(bad) + journal_line(badlen) + ".\n");
+}
+
+TEST(Firmware, JournalListsRequestsInOrderWithTheirTimes)
+{
+    Firmware fw(nullptr);
+    const Frame hs = request(0, 1, {0x53});
+    answer(fw, hs, 1.5);
+    answer(fw, request(3, 1, {0x01, 0x02}), 2.25);
+    // The same bytes as the first request: a repeat is an entry of its own.
+    answer(fw, hs, 1000);
+    EXPECT_EQ(ctl(fw, "journal"),
+              "00 01 crc=ok len=ok t=1.500 payload=53\n"
+              "03 01 crc=ok len=ok t=2.250 payload=0102\n"
+              "00 01 crc=ok len=ok t=1000.000 payload=53\n.\n");
+}
+
+// The journal tells what the library sent, so whatever changes the answer must not change the
+// entry.
+TEST(Firmware, JournalKeepsTheRequestWhateverIsAnswered)
+{
+    const char *lines[] = {
+        "fault 0001 silent",
+        "fault 0001 hangup",
+        "fault 0001 empty",
+        "fault 0001 status 05",
+        "fault 0001 other-cmd 04",
+        "fault 0001 payload 00AB",
+        "fault 0001 delay 30",
+        "fault 0001 chunks 5",
+        "set status 0001 12",
+    };
+    const Frame hs = request(0, 1, {0x53});
+    for (const char *l : lines) {
+        Firmware fw(nullptr);
+        ASSERT_EQ(ctl(fw, l).compare(0, 2, "ok"), 0) << l;
+        answer(fw, hs);
+        EXPECT_EQ(fw.journal_size(), 1u) << l;
+        EXPECT_EQ(ctl(fw, "journal"), journal_line(hs) + ".\n") << l;
+    }
+}
+
+TEST(Firmware, JournalCutsThePayloadOfDamagedRequestsOnly)
+{
+    const size_t limit = Journal::kMaxBadPayload;
+    const size_t largest = talvosim::kMaxRequestPayload;
+    const struct {
+        size_t size;
+        bool crc_ok, length_ok;
+        size_t kept;
+    } cases[] = {
+        {limit, false, true, limit},
+        {limit + 1, false, true, limit},
+        {limit + 1, true, false, limit},
+        {largest, false, false, limit},
+        {limit + 1, true, true, limit + 1},
+        {largest, true, true, largest},
+    };
+    for (const auto &c : cases) {
+        // Counting bytes, so that keeping the last ones instead of the first would show.
+        Bytes payload(c.size);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<uint8_t>(i);
+        Frame f = request(3, 1, payload);
+        f.crc_ok = c.crc_ok;
+        f.length_ok = c.length_ok;
+        Firmware fw(nullptr);
+        answer(fw, f);
+        EXPECT_EQ(ctl(fw, "journal"), journal_line(f, "0.000", c.kept) + ".\n") << c.size << " bytes";
+    }
+}
+
+TEST(Firmware, FullJournalDropsTheOldestUntilItIsCleared)
+{
+    Firmware fw(nullptr);
+    const Frame hs = request(0, 1, {0x53});
+    // Each request comes at its own index as the time, which tells the entries apart.
+    const size_t full = Journal::kMaxEntries;
+    for (size_t i = 0; i < full; ++i)
+        answer(fw, hs, static_cast<double>(i));
+    // Just full: the first entry is still there and no line about dropped ones precedes it.
+    EXPECT_EQ(ctl(fw, "journal").rfind(journal_line(hs), 0), 0u);
+    for (size_t i = full; i < full + 3; ++i)
+        answer(fw, hs, static_cast<double>(i));
+    std::string expected = "dropped 3\n";
+    for (size_t i = 3; i < full + 3; ++i)
+        expected += journal_line(hs, std::to_string(i) + ".000");
+    EXPECT_EQ(ctl(fw, "journal"), expected + ".\n");
+    // The size counts the dropped requests too.
+    EXPECT_EQ(fw.journal_size(), full + 3);
+
+    // Clearing forgets the entries and the count of dropped ones.
+    ASSERT_EQ(ctl(fw, "journal-clear").compare(0, 2, "ok"), 0);
+    EXPECT_EQ(fw.journal_size(), 0u);
+    EXPECT_EQ(ctl(fw, "journal"), ".\n");
+    answer(fw, hs);
+    EXPECT_EQ(ctl(fw, "journal"), journal_line(hs) + ".\n");
+}
+
+TEST(Firmware, FramesTheFirmwareSendsAreNotJournalled)
+{
+    Firmware fw(nullptr);
+    ASSERT_EQ(ctl(fw, "send 00 01 53").compare(0, 2, "ok"), 0);
+    EXPECT_EQ(fw.journal_size(), 0u);
+    EXPECT_EQ(ctl(fw, "journal"), ".\n");
+}
+
+// The waiting is the terminal's work; the firmware only hands it the count and the time.
+TEST(Firmware, WaitJournalPassesItsCountAndTimeToTheTerminal)
+{
+    Firmware fw(nullptr);
+    std::vector<Output> out;
+    const talvosim::ControlResult r = fw.control("wait-journal 3 250", 0, true, out);
+    EXPECT_TRUE(r.wait);
+    EXPECT_EQ(r.wait_count, 3u);
+    EXPECT_EQ(r.wait_ms, 250);
+    EXPECT_TRUE(out.empty());
+    // Reading the journal does not wait.
+    EXPECT_FALSE(fw.control("journal", 0, true, out).wait);
 }
 
 TEST(Firmware, UnmodelledCommandsAreSilentUnlessAFaultGivesAReply)
@@ -157,6 +297,8 @@
     // The fault's bytes are the whole payload, first byte included; the firmware adds the frame
     // around them.
     EXPECT_EQ(answer(fw, request(3, 1, {})), talvosim::build_frame(3, 1, {0x00, 0xAB}));
+    // Both requests are journalled, the one without a reply as well.
+    EXPECT_EQ(fw.journal_size(), 2u);
 }
 
 TEST(Firmware, ControlLinesThatAreRefused)
@@ -192,6 +334,8 @@
         "set version B \"open",
         "wait-journal",
         "wait-journal x",
+        "wait-journal -1",
+        "wait-journal 1 x",
         "journal extra",
     };
     for (const char *l : lines) {
